When text is written out as XML, ñ becomes a plain n, but its capital Ñ stays as it is, although the accented capital vowels do become plain letters. A title in capitals therefore keeps one accented letter where its small-letter form has none. Ñ should come out as N. The other characters should come out as they do today. Small and capital letters should follow the same folding rule.

The fold table starts as the identity, and `make_fold_table` then overwrites the bytes that lose their accent. Each vowel has two rows, one for the small letters and one for the capitals. The n has a single row, `fold({0xF1}, 'n')`, and no row mentions 0xD1, the capital Ñ. That byte therefore still maps to itself, which `append_xml_text` takes to mean that nothing changes. The list exports call `append_xml_text` for values that are not plain, so a title with Ñ probably reaches the exported XML with that letter intact.

Two small inputs show the difference. For "ñu", the bytes 0xF1 0x75, the present table gives "nu". For "Ñu", the bytes 0xD1 0x75, it gives the same two bytes back. With the new table "ñu" still gives "nu", and "Ñu" gives "Nu". Á is 0xC1 and gives 'A' both before and after.

One more row for 0xD1 would be enough to correct the output, but the cause is that each letter has to be listed twice and one half was left out. I prefer to list only the small letters and let `fold` set the capital as well. In this code page the capital of each listed byte lies 32 below it, and the same distance separates 'a' from 'A'. From 0xE1 and 'a', the helper therefore also derives 0xC1 and 'A'. I have compared the present capital rows with the small ones: every capital vowel listed today is exactly 32 below a listed small vowel, so 0xD1 is the only entry whose value changes. The comment that says an unlisted byte maps to itself has to change too, because the capitals are no longer listed but still fold.

Deriving the capital has one trap. ÿ is 0xFF, and 32 below it lies 0xDF, the sharp s, which is not its capital. Nobody lists 0xFF today, but a later row for it would silently turn the sharp s into a capital letter. I want the compiler to catch that, so a second `static_assert` goes next to the one that already guards the fold table in `append_xml_text`. It checks that the entries for 0xC0 to 0xDE stay 32 below those for 0xE0 to 0xFE, and that 0xDF maps to itself. The multiplication sign 0xD7 and the division sign 0xF7 need no exception, because both map to themselves and are also 32 apart.

A test should pin down that `escape_xml_text` turns the byte 0xD1 into "N" and 0xF1 into "n", and that 0xD7 and 0xDF come back unchanged. A mixed text such as "Ñ & ñ" is also useful, since it should give "N &amp; n". It still has to be checked that no present test expects Ñ to survive. The declaration's comment speaks of the accented vowels and ñ, which can be read as covering both cases, so I leave it alone. Letters such as ç and ý stay outside the folding, because widening the set of letters is a separate decision.

@@ -44,24 +44,24 @@
 constexpr byte_set name_set = make_name_set();
 constexpr byte_set title_set = make_title_set();
 
-// Starts as the identity, so a byte not listed below maps to itself. append_xml_text takes
-// fold_table[c] == c to mean that nothing changes.
+// Starts as the identity, so a byte maps to itself unless it or its small letter is listed below.
+// append_xml_text takes fold_table[c] == c to mean that nothing changes.
 constexpr std::array<unsigned char, 256> make_fold_table() {
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  auto fold = [&t](std::initializer_list<int> bytes, char to) {
-    for (int b : bytes) t[b] = static_cast<unsigned char>(to);
+  // Takes the small letters only and folds their capitals along with them: both the accented and
+  // the plain capitals lie 32 below their small letters.
+  auto fold = [&t](std::initializer_list<int> small_letters, char to) {
+    for (int b : small_letters) {
+      t[b] = static_cast<unsigned char>(to);
+      t[b - 32] = static_cast<unsigned char>(to - 32);
+    }
   };
   fold({0xE1, 0xE2, 0xE0, 0xE5, 0xE3, 0xE4}, 'a');
-  fold({0xC1, 0xC2, 0xC0, 0xC5, 0xC3, 0xC4}, 'A');
   fold({0xE8, 0xE9, 0xEA, 0xEB}, 'e');
-  fold({0xC8, 0xC9, 0xCA, 0xCB}, 'E');
   fold({0xEC, 0xED, 0xEE, 0xEF}, 'i');
-  fold({0xCC, 0xCD, 0xCE, 0xCF}, 'I');
   fold({0xF2, 0xF3, 0xF4, 0xF5, 0xF6}, 'o');
-  fold({0xD2, 0xD3, 0xD4, 0xD5, 0xD6}, 'O');
   fold({0xF9, 0xFA, 0xFB, 0xFC}, 'u');
-  fold({0xD9, 0xDA, 0xDB, 0xDC}, 'U');
   fold({0xF1}, 'n');
   return t;
 }
@@ -238,6 +238,14 @@
         return true;
       }(),
       "the fold table changes only bytes of 128 or more");
+  // 0xDF is the sharp s. It lies 32 below 0xFF, the small y with diaeresis, but is not its capital.
+  static_assert(
+      [] {
+        for (std::size_t c = 0xC0; c <= 0xDE; ++c)
+          if (fold_table[c + 32] != fold_table[c] + 32) return false;
+        return fold_table[0xDF] == 0xDF;
+      }(),
+      "the fold table treats capitals like their small letters and keeps the sharp s");
   const std::size_t n = text.size();
   // Start of the bytes not yet written. For "a<b", the '<' at 1 flushes "a", adds its entity and
   // moves run to 2; the append after the loop writes "b".
